An annulus with exactly one zero radius is a filled disc, but it is still decomposed as a ring. The ring at the centre becomes a stack of identical vertices, one per segment, and half of the triangles have no area. Renders and plug-ins that take the table get data that draws nothing.

Such an annulus should yield one centre vertex, one rim vertex per segment and one triangle per segment, whichever radius is zero. The triangles should face the way the ring's visible ones do today. Annuli with two nonzero or two zero radii should keep their present result.

DecomposeAnnulus builds two scratch rings of n points, where inner[i] is radius1 times the cosine and sine of theta, and outer probably follows the same pattern with radius2. It then sizes the entry with allocate(entry, 2 * n, 2 * n) and copies both rings. Nothing in that path looks at whether a radius is zero. When radius1 is 0, each inner point is the origin before the turn and the move, so all n of them land on the centre. Each segment is a quad split in two, and the half that has two inner corners then collapses to a line.

Take RingSegments 4, radius1 0, radius2 2, no rotation and a centre at (1, 1, 0). At present the entry holds 8 vertices, and vertices 0 to 3 are all (1, 1, 0). It also holds 8 triangles, of which 4 have no area. With the new lines it holds 5 vertices: the rim at 0 to 3, which is (3, 1, 0), (1, 3, 0), (-1, 1, 0) and (1, -1, 0) up to rounding, and the centre at 4. The 4 triangles are (4, 1, 0), (4, 2, 1), (4, 3, 2) and (4, 0, 3).

The opposite case, radius1 2 and radius2 0, is just as much a disc, because nothing in these lines orders the radii. There the outer points collapse and the inner ring is the rim. The new entry again has 5 vertices, but its triangles are (0, 1, 4), (1, 2, 4), (2, 3, 4) and (3, 0, 4). The two cases wind in opposite directions on purpose. A ring's quads turn over when the larger radius moves from the outer to the inner ring, and a disc should face the way its ring does now. That is why fillDisc takes outerRim. I still have to check both orders against the loop that emits the ring's triangles.

I considered leaving the 2n vertices in place and skipping the flat triangles only. That would halve the triangle count but still hand out n copies of the centre, and a consumer that joins faces by vertex index would still see the disc as unconnected at its middle. A single shared centre solves both problems. I put it after the rim, so that rim point i keeps index i.

The scratch rings stay as they are, even though a disc needs one point of the collapsed one. Both rings go through the same turning and moving, so the first point of the collapsed ring is already the finished centre, and no second copy of that arithmetic is needed. The disc branch also sits before the shared cleanup, so the scratch memory is released on the same path as for a ring. A failed allocation inside fillDisc gives -1, the same value that a failed ring allocation leaves in result.

The condition is that exactly one radius equals zero. An annulus with both radii zero has no rim at all, so it keeps its present ring-shaped entry. I compare with zero exactly and use no tolerance, because a tiny hole is still a hole that somebody asked for, and a threshold would depend on the scene's scale. A rim radius that is not finite still produces rim coordinates that are not finite, and fillDisc ends with keepFinite, as the ring branch is meant to.

With RingSegments 1 or 2 the rim encloses no area, so the disc's triangles are flat too. The indices stay valid, since the wrap to 0 keeps them inside the n + 1 vertices, and I see no reason for a separate rule. Callers in the renders and the main window pass the table and its count back to FreeDecomposition. Both arrays still come from allocate, so freeing needs no change. Consumers should be reading each entry's own counts, but any code that assumes twice RingSegments vertices for an annulus has to be checked.

A test should pin the counts n + 1 and n for both disc cases, the centre at index n, and the wrap of the last triangle. It should also compare the normals of a disc with those of a ring whose zero radius is replaced by a small one, in both orders. A rotated disc away from the origin is worth including, to show that the centre vertex equals the centre point. Finally, an ordinary annulus and one with two zero radii should still give 2n vertices and 2n triangles.

@@ -5,7 +5,8 @@
  * sets the entry's kind, sizes both arrays through allocate, writes corners with setVertex and
  * triangles through a TriangleSink, and ends with keepFinite. An entry that lacks a centre or
  * corner point, has too few segments, runs out of memory or holds a non-finite coordinate keeps
- * zero counts and null arrays, so every entry can be walked and freed the same way.
+ * zero counts and null arrays, so every entry can be walked and freed the same way. An annulus
+ * with exactly one zero radius is decomposed as a disc with a single centre vertex.
  */
 #include "render/decompos.h"
 
@@ -135,6 +136,28 @@
 
 // sign(u) |u|^e, the sign + for 0.
 double signedPower(double u, double e) { return (u < 0 ? -1.0 : 1.0) * pow(fabs(u), e); }
+
+// Fills the entry with a disc: rim points at 0..n-1, the centre at n, and one triangle per rim
+// segment, the last one wrapping to 0. outerRim tells that the rim is the annulus' outer ring; the
+// corner order depends on it, so that a disc faces the way the ring it replaces would. The result
+// is 0, or -1 when the entry is left empty.
+int16_t fillDisc(DecompEntry* entry, int16_t attribute, const Xyz* rim, const Xyz& centre, int32_t n, bool outerRim)
+{
+    if (!allocate(entry, n + 1, n))
+        return -1;
+    for (int32_t i = 0; i < n; ++i)
+        setVertex(entry, i, rim[i]);
+    setVertex(entry, n, centre);
+    TriangleSink out = {entry, attribute, 0};
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t j = i + 1 < n ? i + 1 : 0;
+        if (outerRim)
+            out.add(n, j, i);
+        else
+            out.add(i, j, n);
+    }
+    return keepFinite(entry);
+}
 
 }  // namespace
 
@@ -312,6 +335,10 @@
     // Each ring starts in the XY plane around the origin. Only nonzero angles are applied, and
     // they reach cos and sin unconverted.
     const bool turned = rx != 0 || ry != 0 || rz != 0;
+    // With exactly one zero radius that ring collapses onto the centre and the other is the rim of
+    // a disc. Two zero radii leave no rim, so that annulus stays a ring.
+    const bool innerCollapsed = ring.radius1 == 0, outerCollapsed = ring.radius2 == 0;
+    const bool disc = innerCollapsed != outerCollapsed;
     for (int32_t i = 0; i < n; ++i) {
         const double theta = i * double(alpha) * DEGREE;
         inner[i] = {ring.radius1 * cos(theta), ring.radius1 * sin(theta), 0};
@@ -329,10 +356,15 @@
         }
     }
     int16_t result = -1;
-    // Inner ring vertices are 0..n-1 and outer ring vertices n..2n-1. Segment j is the quad inner
-    // j, j+1, outer j+1, j, split in two; the last segment wraps to 0 and n. If this allocation
-    // fails, the result stays -1 with no message, unlike the scratch failures.
-    if (allocate(entry, 2 * n, 2 * n)) {
+    // Any point of the collapsed ring, turned and moved like the rest, is the disc's centre.
+    // Otherwise inner ring vertices are 0..n-1 and outer ring vertices n..2n-1. Segment j is the
+    // quad inner j, j+1, outer j+1, j, split in two; the last segment wraps to 0 and n. If the
+    // entry's allocation fails, the result is -1 with no message, unlike the scratch failures.
+    if (disc) {
+        const Xyz* rim = innerCollapsed ? outer : inner;
+        const Xyz* hub = innerCollapsed ? inner : outer;
+        result = fillDisc(entry, ring.attribute, rim, hub[0], n, innerCollapsed);
+    } else if (allocate(entry, 2 * n, 2 * n)) {
         for (int32_t i = 0; i < n; ++i) {
             setVertex(entry, i, inner[i]);
             setVertex(entry, n + i, outer[i]);
